The definition tables fuzzer loads and frees the engine's lists for each input in one process, but it checks nothing about what freeing leaves behind. A leftover would distort later inputs and make a crash hard to replay alone. The fuzzer should fail when freed definition lists are not empty, or when accepted tables, loaded again after a free, are refused or give different strategy ordering, difficulty or steps.

At present the fuzz target points the engine at the folder, calls InitActionLib, runs StrategiesHoldTogether if the load succeeds, and ends with FreeLibLists. Nothing looks at the engine after that last call. libFuzzer runs many inputs in one process, so whatever FreeLibLists forgets is still there when the next input loads. A failure caused that way would be reported against the wrong input, and replaying that input alone would not show it.

StrategiesHoldTogether cannot stand in for this check, because it only looks for falling difficulty sums and out-of-range reported indices. Suppose an input yields one strategy with difficultySum 4, one step, and reported indices 0 and 255. If a faulty free let that strategy survive into a second load of the same tables, the list would hold sums 4 and 4. That is still ascending, so the present check would accept it. With the new comparison, the first load gives the numbers 4, 1, 0, 255 and the second gives them twice, so Require fails. Similarly, if only the goals pointer survived the free, the target would return 0 today, whereas the emptiness check will report it.

I want two checks because they catch different things. The header describes the lists as filled by InitActionLib and emptied by FreeLibLists, so testing the list pointers and moduleCount after the final free is a direct reading of that contract. It runs for refused tables too, since a load that fails halfway is a likely place for a leftover. The second load catches state kept outside those lists that changes what a load produces. I leave defaultAction and engineModule out of the emptiness check, because they are not lists and I have no firm promise that freeing resets them.

For the comparison I copy plain numbers before freeing, because the strategy nodes themselves are gone afterwards. Comparing pointers would be meaningless, as a new load may allocate elsewhere. The order is safe to compare: strategies are sorted by difficulty sum and equal sums keep their file order, so the same files should give the same sequence. Both loads go through one helper that also sets the definitions directory, so the second load repeats the first exactly and does not depend on whether freeing keeps that setting. I only read the strategies after a successful load, as the present code does.

The cost is a second load for each accepted input, which slows those runs. I accept that, because the tables are already written and refused inputs are still loaded only once. A replay should pin down three cases: accepted tables with several strategies of equal difficulty sum, accepted tables with no strategy, where both number sequences are empty, and an input too short to hold any table. The last one should still end with empty lists, whatever InitActionLib answers.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dbformat/little_endian.h"
 #include "dbformat/records.h"
@@ -69,6 +70,33 @@
   return true;
 }
 
+// Loads the tables in the folder; false when the engine refuses them.
+bool LoadTables() {
+  SetDefinitionsDirectory(Folder().string().c_str());
+  return InitActionLib(NoAction) != 0;
+}
+
+// The loaded strategies in list order, as numbers that outlive the list.
+std::vector<unsigned> StrategyNumbers() {
+  std::vector<unsigned> numbers;
+  for (const _StrategyDefNode* s = kvn::Definitions().strategies; s; s = s->next) {
+    numbers.push_back(s->difficultySum);
+    numbers.push_back(s->actionCount);
+    for (unsigned short i = 0; i < s->actionCount; ++i) {
+      numbers.push_back(s->reported1Index[i]);
+      numbers.push_back(s->reported2Index[i]);
+    }
+  }
+  return numbers;
+}
+
+// All inputs share one process: a freed load must leave no list to the next.
+bool ListsAreEmpty() {
+  const kvn::DefinitionLists& lists = kvn::Definitions();
+  return !lists.modules && lists.moduleCount == 0 && !lists.goals && !lists.actions &&
+         !lists.strategies && !lists.minds;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,9 +114,14 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
-  SetDefinitionsDirectory(Folder().string().c_str());
-  if (InitActionLib(NoAction))
+  if (LoadTables()) {
     kvn::fuzz::Require(StrategiesHoldTogether(), "the strategy list does not hold together");
+    const std::vector<unsigned> first = StrategyNumbers();
+    FreeLibLists();
+    kvn::fuzz::Require(LoadTables() && StrategyNumbers() == first,
+                       "a second load of the same tables does not give the same strategies");
+  }
   FreeLibLists();
+  kvn::fuzz::Require(ListsAreEmpty(), "the freed definition lists are not empty");
   return 0;
 }
